read_workbook does too much inline. It searches relations by type in two separate loops that do the same job. It also settles which part is the workbook by reassigning one variable across several checks, and it picks sheet attributes apart inside the parse callback. This makes the function hard to follow, and a change to how a relation is chosen has to be made twice. Please simplify it so that the relation search exists once and the main function reads as a sequence of steps. Results, error messages and the handling of odd files must stay exactly as they are.

read_workbook currently mixes two levels of work. At one level it goes through the stages of opening a workbook: find the workbook part, list the sheets, then find the styles and the shared strings. At the other level it spells out how each of those facts is dug out of relations and attributes. The second level takes up most of the space, so the order of the stages is hard to see.

The clearest duplication is the search for a relation by its type. The first loop walks the package relations and keeps the target of the one whose type ends in "/officeDocument". A later loop walks the workbook's own relations and does the same for "/styles" and "/sharedStrings", with an else-if to serve two variables at once. All three searches follow one rule: compare with type_is, keep the target, and leave the string empty when nothing matches.

I want that rule in one function, target_of_type, which takes the relations and the suffix and returns the target. The styles and strings parts then become two const strings, each initialised by one call. This walks the relations twice where one loop does it today. That should not matter, because a workbook probably has only a modest number of relations, and the walk only compares the ends of strings.

One detail of the present loops must survive. They do not stop at the first match, so when several relations share a type, the last one visited wins. The relations are in a QHash, so "last" means last in the hash's iteration order, not last in the file. Returning early from target_of_type would look tidier, but it could pick a different part for such a file. I therefore keep the full walk and state the rule in the comment, so that nobody shortens it without noticing the effect.

The else-if in the later loop carries no meaning that I could lose. A type cannot end in both "/styles" and "/sharedStrings", so two independent searches give the same two targets as the combined loop. When neither type is present, both strings are still empty, which is the case that the comment just below describes when it says that the lists stay empty.

The second awkward spot is the choice of the workbook part. The variable workbook_part starts empty, may be set by the loop, may be overwritten with "xl/workbook.xml", and is then checked again before the function either goes on or throws. A reader has to follow one mutable string through four states. I move this into find_workbook_part, which returns the named part if it exists, otherwise the usual part if that exists, and otherwise throws the same WorkbookError with the same text. The caller gets a const value that is known to be present in the archive.

Take a package whose "/officeDocument" relation points to "xl/book.xml", while the archive holds only "xl/workbook.xml". Today the loop sets workbook_part to "xl/book.xml", find_part fails, the variable becomes "xl/workbook.xml", and the second find_part succeeds. In the new function, the first condition fails for "xl/book.xml", the second holds for "xl/workbook.xml", and that name is returned. If "xl/workbook.xml" is missing too, both versions throw. If "xl/book.xml" does exist, both use it, and the only difference is that today's code looks it up a second time.

The third spot is the parse callback. On a sheet element it builds a SheetEntry, loops over the attributes to find the relationship id, and appends the result. That is six levels of indentation for a question that concerns only the attributes. I give it its own function, sheet_entry_of, which takes the attributes and returns the entry, so the callback only says which element it reacts to and what it stores. For this, SheetEntry has to leave the body of read_workbook and move to the unnamed namespace, where it remains private to this source file.

The test on the id moves unchanged. For a sheet element with name "Totals", sheetId "1" and a namespaced r:id "rId3", both versions produce the name "Totals" and the rel_id "rId3", since the local name of sheetId is not "id". If the id attribute has no namespace, it is passed over in both, and rel_id stays empty. The comment about the prefix belongs with this test, so it moves along and becomes part of the function's description.

I considered going further and moving the whole parse_part call into a function that returns the sheets together with date1904. That would need another struct merely to carry two values back, and the call as it stands is short once the attribute loop is gone. I also considered searching with a standard algorithm, but finding the last match over a hash's iterators would be less direct than a plain loop. Small functions in the unnamed namespace match how looks_like_ole_file and type_is are already written.

Nothing outside this source file has to change. The viewer and the tests call read_workbook with a path and use the Workbook it returns, and neither its signature nor its result is affected. The order in which failures can occur also holds: the archive is checked first, then the package relations are read, then the workbook part is settled, and only after that are the workbook's own relations read.

The existing workbook tests should keep passing as they are, and that is the main check on a change meant to be invisible. If a test is to be written for the parts that move, the most useful one pins the fallback with a package relation that names an absent part, next to a package with no workbook part at all that must still throw. A sheet whose id uses a prefix other than "r" is a good second case. I would not pin which of several relations with the same type wins, because that depends on hash order.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One sheet as the workbook part lists it.
+struct SheetEntry
+{
+    QString name;
+    QString rel_id;
+};
+
+// The entry that the attributes of a sheet element describe. The relationship id is found by its
+// local name and the presence of a namespace, so the prefix need not be "r".
+SheetEntry sheet_entry_of(const QXmlStreamAttributes &a)
+{
+    SheetEntry entry{a.value(QLatin1String("name")).toString(), {}};
+    for (const QXmlStreamAttribute &attr : a) {
+        if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
+            entry.rel_id = attr.value().toString();
+    }
+    return entry;
+}
+
 // Compares the first eight bytes with the signature of an OLE compound file. A file that cannot be
 // opened, or is shorter, gives false, so read_workbook goes on to check_opened, which words the
 // failure.
@@ -32,6 +51,34 @@
 bool type_is(const QString &type, QStringView suffix)
 {
     return type.endsWith(suffix);
+}
+
+// The target of the relation of that type, empty when there is none. When several have the type,
+// the last one in the hash's iteration order counts.
+QString target_of_type(const QHash<QString, Relation> &relations, QStringView suffix)
+{
+    QString target;
+    for (const Relation &r : relations) {
+        if (type_is(r.type, suffix))
+            target = r.target;
+    }
+    return target;
+}
+
+// The part that the package names as its workbook, or the usual one when that is not there.
+// Throws WorkbookError when the archive holds neither.
+QString find_workbook_part(const ZipArchive &zip)
+{
+    // An empty part name makes rels_part_of yield "_rels/.rels", the relations of the package
+    // itself, which name the workbook part.
+    const QString named = target_of_type(read_relations(zip, QString()), u"/officeDocument");
+    if (!named.isEmpty() && find_part(zip, named))
+        return named;
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (find_part(zip, usual))
+        return usual;
+    throw WorkbookError(QStringLiteral(
+        "Excelブックの本体（workbook.xml）が見つかりません。.xlsx/.xlsm形式のファイルではありません。"));
 }
 
 } // namespace
@@ -61,25 +108,9 @@
     const ZipArchive zip(path, ZipArchive::Mode::Read);
     check_opened(zip);
 
-    // An empty part name makes rels_part_of yield "_rels/.rels", the relations of the package
-    // itself, which name the workbook part.
-    QString workbook_part;
-    for (const Relation &r : read_relations(zip, QString())) {
-        if (type_is(r.type, u"/officeDocument"))
-            workbook_part = r.target;
-    }
-    if (workbook_part.isEmpty() || !find_part(zip, workbook_part))
-        workbook_part = QStringLiteral("xl/workbook.xml");
-    if (!find_part(zip, workbook_part))
-        throw WorkbookError(QStringLiteral(
-            "Excelブックの本体（workbook.xml）が見つかりません。.xlsx/.xlsm形式のファイルではありません。"));
+    const QString workbook_part = find_workbook_part(zip);
 
     const QHash<QString, Relation> relations = read_relations(zip, workbook_part);
-    struct SheetEntry
-    {
-        QString name;
-        QString rel_id;
-    };
     std::vector<SheetEntry> entries;
     bool date1904 = false;
     parse_part(
@@ -88,25 +119,13 @@
             if (at(p, {Tag::WorkbookPr})) {
                 date1904 = attribute_true(a, QLatin1String("date1904"), false);
             } else if (at(p, {Tag::Sheets, Tag::Sheet})) {
-                SheetEntry entry{a.value(QLatin1String("name")).toString(), {}};
-                // The relationship id is found by its local name and the presence of a namespace,
-                // so the prefix need not be "r".
-                for (const QXmlStreamAttribute &attr : a) {
-                    if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
-                        entry.rel_id = attr.value().toString();
-                }
-                entries.push_back(entry);
+                entries.push_back(sheet_entry_of(a));
             }
         },
         no_end, no_text);
 
-    QString styles_part, strings_part;
-    for (const Relation &r : relations) {
-        if (type_is(r.type, u"/styles"))
-            styles_part = r.target;
-        else if (type_is(r.type, u"/sharedStrings"))
-            strings_part = r.target;
-    }
+    const QString styles_part = target_of_type(relations, u"/styles");
+    const QString strings_part = target_of_type(relations, u"/sharedStrings");
     // Without a styles or strings part the lists stay empty: read_sheet then uses a default format
     // and leaves cells that refer to shared strings without text.
     const std::vector<CellFormat> formats =
